When a held press on the Stack button fills the tile, the pour still attempts one more step, which can only be refused, so a successful pour can finish on an error message. The pour should end quietly once the tile is full. Holding on an already full tile should still be refused as it is today.

After a successful `reinforceTile` call, `runStep` advances the step index and restarts `timer_` with `stepIntervalSeconds` whenever the press is still on. It never asks whether the tile can take another HX. The pour therefore finds out that the tile is full through a refused `reinforceTile`. The tile commands turn refusals into the error banner, so a player who simply fills a tile is probably told that something went wrong.

`TileCommandsPart` already offers `remainingHXCapacity` for a hex, so I ask it right after a successful step and leave the timer alone when the answer is zero or less. Checking before `reinforceTile` instead would also silence the first step on a tile that is full from the start. In that case the refusal is useful, because it explains why the button does nothing. I also don't call `cancelHold` when the tile is full. The finger is still down, and clearing the press flags could let the next small movement begin a new press, or let the release lose track of the fact that a pour took place. Leaving the flags set treats a full tile just like a refused step, which also returns without restarting the timer.

Take a tile with room for two more HX and enough reserve. At present the steps with index 0 and 1 succeed, the timer starts again, and a third call with index 2 is refused. With the check, the capacity left after the second step is 0, so `runStep` returns and no third call happens. The step index is 2 at the end either way. With room for five, the capacity left after the first step is 4, and the timer restarts with the same interval as before.

The press and timer check stays ahead of the capacity check, because the step itself may end the press. The opening comment says that `runStep` starts the timer again, so it needs the new condition. A test should hold past the moment the tile fills, then check that the HX equals the capacity, that no timer is running and that no error was raised. A second case should hold on a full tile and still expect the refusal.

@@ -1,8 +1,8 @@
 /*
  * Tells a tap from a hold with a one-shot timer. dragChanged starts it when the press begins,
- * runStep pours one step and starts it again, and dragEnded decides whether a tap took place. The
- * press flags are shared by all three, and cancelHold puts the timer, the flags and the commands'
- * step index back to rest.
+ * runStep pours one step and starts it again while the tile has room for more, and dragEnded
+ * decides whether a tap took place. The press flags are shared by all three, and cancelHold puts
+ * the timer, the flags and the commands' step index back to rest.
  */
 #include "Views/Inspector/HoldToPourController.h"
 
@@ -85,7 +85,13 @@
     // Successive steps pass 0, 1, 2 and so on to reinforceTile.
     commands_->setActivePourStepIndex(commands_->activePourStepIndex() + 1);
     // The flag is read again in case the step itself ended the press.
-    if (pressStarted_ && timer_) timer_->start(stepIntervalSeconds, false);
+    if (!pressStarted_ || !timer_) return;
+    // This step may have filled the tile. Another one could only be refused, and the refusal would
+    // show as an error after a pour that did all it could, so the pour ends here. The press flags
+    // stay set, as after a refused step: the finger is still down, and lifting it is no tap. A tile
+    // that was full from the start never gets this far, so its first step is still refused aloud.
+    if (commands_->remainingHXCapacity(at) <= 0) return;
+    timer_->start(stepIntervalSeconds, false);
 }
 
 void HoldToPourController::dragEnded(double distance) {
